The save slot tests compare the text that a flush leaves on disk, but they do not check that a later start of the program gets the same data back from that file. Storage is cached by name and folder, so binding again inside a test answers from memory. We want the tests to cover that next start: after plain saves with and without a folder, for the common kinds of value, and after an erase, a replaced broken file, a merge and the flush at exit. Otherwise a save that is written but cannot be loaded could go unnoticed.

What a player cares about is that a value set today is still there tomorrow. The present checks cover the writing half of that. For the slot `a/b` they set `k` to 1, flush, and compare the file with `oy1:ki1g`. They stop there, so the text is shown to be what we expect, but no slot loads it.

The obvious way to load it is to call `bound` again with the same name, but that does not read the file. Slots bound to the same name and folder share one `PxSharedObject` and therefore one `data` object, and that object outlives the individual slot. A second `bound("a/b")` would report `k` as 1 because the first slot put it there. It would still report 1 if the reader looked in another folder or failed on the text.

What separates one run of the program from the next, as far as saves are concerned, is that the shared cache starts empty. `PxSharedObject::resetCache()` already exists for this, and the fixture probably relies on it to keep tests apart. I therefore want a second way to bind in the fixture, `rebound`, which calls `resetCache()` and then hands over to `bound`. It keeps the same parameters and the same default folder, and a failed bind is still recorded by the `EXPECT_TRUE` inside `bound`.

I considered giving `bound` a flag instead. A bare `true` at the end of a call says little, and callers who want the default folder would have to spell it out to reach the flag. I also considered passing the file text to `rt::unserialize`. That tests the text format, but it skips the path lookup, the choice between the new and the legacy file, and the handling of broken text, which are the parts that a real start goes through.

Dropping the cache in the middle of a test has one consequence that needs care. Slots bound earlier keep a reference to their old storage, so they go on working, but later slots no longer share data with them. For that reason I place every use of `rebound` at the end of its test, after the existing checks. None of those checks then depends on how a slot behaves once its storage has left the cache. I also avoid expecting unflushed edits to vanish, because that would rest on `resetCache()` not writing anything, which is probably so but is not the subject here.

For the plain save test, the `a/b` example shows the difference. Under the present lines, the last facts established are the text `oy1:ki1g` and that `exists` answers true. Under the new lines, `rebound("a/b")` has to find `mosswick99/#a/b.sol` itself and give `k` as 1. I also compare the `data` pointer of the reopened `tamblo` slot with the one still held by `slot`. They must differ, which proves that the helper really leaves the cached object behind. The same test gains a slot without a folder, whose file `Test-Co/x.sol` must contain `oy1:vi7g` and give 7 back.

A single integer is thin evidence for reading back, so a separate test saves a boolean, a negative integer, a fraction, a text, a null, a list and a nested object. The text contains a percent sign, an ampersand, quotes, a line break and a non-ASCII letter, since these are the characters that an encoding is most likely to damage. It appears twice, once as a field and once inside the list, because the format writes a repeated string as a reference. Comparing `keys()` on both sides checks the field order and also that the null field is still present, which `get` alone cannot tell from an absent one.

Arrays and anonymous objects compare by identity in `Dynamic`, so `EXPECT_EQ` on the whole list would fail even when every element is right. I check the length and the elements instead, and read the nested object through `field`.

The erase test ends with a file that was put back by hand, containing `oy1:ci3g`. The present lines only confirm that its text is untouched. With the new lines, a reopened slot holds exactly one field, `c`, with the value 3. Erasing that slot and reopening once more must give an empty slot, because no file is left to load.

Broken files deserve the same treatment, since replacing one is only useful if the replacement loads. Every entry of `broken` must give `fresh` as 2 on the next start. The `oldbroken` case is the most interesting one: the legacy path still holds `oy3:old`, which cannot be read, while the new path holds the flushed data. Reopening must give `a` as 1, so the new file has to win over the legacy one. Today the test shows that the legacy file stays as it was, but not which of the two a later start would pick.

For merging, the values at the end should be `keep` 9, `mine` "a", `new` 3 and `legacy` true, and they should survive without an extra `flush()` in the test, since `mergeData` and `mergeDataFrom` flush on their own. The source slot `old` must come back empty, which goes one step further than checking that its file is gone.

In the exit test I put the reopening after the trace checks, so that nothing it does can affect the count of one line. `open` and `closed` must give 1 and 2, while `broken` and `erased` must be empty, because exit wrote no file for them. All of this needs only functions that the tests or the included headers already offer, and every existing check stays as it is.

@@ -73,6 +73,13 @@
         EXPECT_TRUE(s->bind(name, path));
         return s;
     }
+    // Binds as the next start of the program would: the cache is dropped first, so the data can
+    // only come from the file. Slots bound earlier keep their old storage and no longer share it
+    // with new ones, so this belongs at the end of a test.
+    static rt::Ref<PxSave> rebound(const std::string& name, Dynamic path = Dynamic("mosswick99")) {
+        PxSharedObject::resetCache();
+        return bound(name, path);
+    }
 
     std::optional<UserDataFolder> folder;
     fs::path root;
@@ -121,6 +128,18 @@
     ASSERT_TRUE(nested->flush());
     EXPECT_EQ(read("mosswick99/#a/b.sol"), "oy1:ki1g");
     EXPECT_TRUE(PxSharedObject::exists("mosswick99", "a/b"));
+    auto plain = bound("x", Dynamic());
+    plain->data->set("v", 7);
+    ASSERT_TRUE(plain->flush());
+    EXPECT_EQ(read("Test-Co/x.sol"), "oy1:vi7g");
+
+    // The next start finds each file again by the name and folder it was saved under. The data
+    // object differs from the one still held here, so the values were really read.
+    auto next = rebound("tamblo");
+    EXPECT_NE(next->data.get(), slot->data.get());
+    EXPECT_EQ(next->data->get("volume"), Dynamic(0.5));
+    EXPECT_EQ(rebound("a/b")->data->get("k"), Dynamic(1));
+    EXPECT_EQ(rebound("x", Dynamic())->data->get("v"), Dynamic(7));
 }
 
 TEST_F(SaveTest, ParentFoldersAreRefused) {
@@ -228,6 +247,47 @@
     // survive, which the last check confirms.
     EXPECT_FALSE(loose->mergeDataFrom("tamblo", Dynamic("mosswick99")));
     EXPECT_EQ(read("mosswick99/tamblo.sol"), "oy1:ci3g");
+
+    // The next start reads the file that was put back, and once that is erased too, the start
+    // after it finds nothing.
+    auto later = rebound("tamblo");
+    EXPECT_EQ(later->data->size(), 1u);
+    EXPECT_EQ(later->data->get("c"), Dynamic(3));
+    EXPECT_TRUE(later->erase());
+    EXPECT_TRUE(rebound("tamblo")->isEmpty());
+}
+
+TEST_F(SaveTest, ValuesReadBackOnTheNextStart) {
+    // Characters that an encoding could damage. The text is saved twice, since a repeated string
+    // is written as a reference to the first.
+    const std::string label = "50% & more: \"quoted\"\n\xc3\xa9";
+    auto slot = bound("kinds");
+    slot->data->set("off", false);
+    slot->data->set("count", -3);
+    slot->data->set("ratio", 0.1);
+    slot->data->set("label", label);
+    slot->data->set("nothing", Dynamic());
+    slot->data->set("list", rt::newArray({1, Dynamic(), label}));
+    slot->data->set("nested", rt::newAnon({{"x", 2}, {"y", 4}}));
+    ASSERT_TRUE(slot->flush());
+
+    auto next = rebound("kinds");
+    // Also shows that the null field is present, which get cannot tell from an absent one.
+    EXPECT_EQ(next->data->keys(), slot->data->keys());
+    EXPECT_EQ(next->data->get("off"), Dynamic(false));
+    EXPECT_EQ(next->data->get("count"), Dynamic(-3));
+    EXPECT_EQ(next->data->get("ratio"), Dynamic(0.1));
+    EXPECT_EQ(next->data->get("label"), Dynamic(label));
+    EXPECT_TRUE(next->data->get("nothing").isNull());
+    // Lists and objects compare by identity, so their contents are checked one by one.
+    Dynamic list = next->data->get("list");
+    ASSERT_TRUE(list.isArray());
+    EXPECT_EQ(list.asArray()->length(), 3);
+    EXPECT_EQ(list.at(0), Dynamic(1));
+    EXPECT_TRUE(list.at(1).isNull());
+    EXPECT_EQ(list.at(2), Dynamic(label));
+    EXPECT_EQ(next->data->get("nested").field("x"), Dynamic(2));
+    EXPECT_EQ(next->data->get("nested").field("y"), Dynamic(4));
 }
 
 TEST_F(SaveTest, ExistingFilesAreReadOnceAndBrokenOnesGiveAnEmptySlot) {
@@ -302,6 +362,13 @@
     ASSERT_TRUE(oldBroken->flush());
     EXPECT_EQ(read("Test Co/TestGame/mosswick99/oldbroken.sol"), "oy3:old");
     EXPECT_FALSE(fs::exists(file("mosswick99/oldbroken.sol.bak")));
+
+    // On the next start the replaced files load like any other, and the new file is read rather
+    // than the broken one still at the legacy path.
+    for (const auto& entry : broken)
+        EXPECT_EQ(rebound(entry.first)->data->get("fresh"), Dynamic(2)) << entry.first;
+    EXPECT_EQ(rebound("good")->data->get("score"), Dynamic(11));
+    EXPECT_EQ(rebound("oldbroken")->data->get("a"), Dynamic(1));
 }
 
 // A storage whose own machinery fails.
@@ -399,6 +466,15 @@
     // A source without any data counts as success, so callers need not check whether an old save
     // exists.
     EXPECT_TRUE(slot->mergeDataFrom("never-saved", Dynamic("mosswick99")));
+
+    // The merges flushed by themselves, so the next start has the merged values, and the erased
+    // source does not come back.
+    auto next = rebound("m");
+    EXPECT_EQ(next->data->get("keep"), Dynamic(9));
+    EXPECT_EQ(next->data->get("mine"), Dynamic("a"));
+    EXPECT_EQ(next->data->get("new"), Dynamic(3));
+    EXPECT_EQ(next->data->get("legacy"), Dynamic(true));
+    EXPECT_TRUE(rebound("old")->isEmpty());
 }
 
 TEST_F(SaveTest, DefaultSlotIsBoundAtStartUpAndTakesOverTheOldOne) {
@@ -448,6 +524,12 @@
     // code.
     ASSERT_EQ(trace.lines().size(), 1u);
     EXPECT_NE(trace.lines()[0].find("Cannot serialize function"), std::string::npos) << trace.lines()[0];
+
+    // The next start loads what exit wrote, and gets empty slots where it wrote nothing.
+    EXPECT_EQ(rebound("open")->data->get("a"), Dynamic(1));
+    EXPECT_EQ(rebound("closed")->data->get("b"), Dynamic(2));
+    EXPECT_TRUE(rebound("broken")->isEmpty());
+    EXPECT_TRUE(rebound("erased")->isEmpty());
 }
 
 // Writes a large version of the slot; returns the flush result.
